The classroom tests cover the relay and the teacher's sends to the whole class, but nothing here exercises the teacher's send to one pupil alone. If such a program also reached a classmate, or went nowhere after the pupil reconnected, these tests would still pass. Please cover it against the real broker: it reaches the chosen pupil and nobody else, is refused once that pupil has gone, and works again after the pupil or the console comes back. A hand-in should lead back to its sender, and the relay test should tell a teacher's program from a pupil's.

The console offers two ways for the teacher to send a program: `sendProgram` for the class and `sendProgramTo` for one pupil, addressed by a row key. The relay test sends a file with the `send` command and checks that both pupils get it, which is the class-wide path. The send to one pupil has a topic of its own per connection and depends on the console knowing which connection stands for a key. Both are things that only an end-to-end test with a real broker and its access list can confirm.

The risk is a quiet one. A program meant for たろう that also reaches はなこ is an embarrassment in a classroom, and a program that goes to a connection which has already gone is simply lost. Neither fault would make a present check fail, because those checks look at relayed programs, at class-wide sends and at the list of connections.

There is a smaller gap in the relay test itself. It compares the sender, the comment and the lines of each arrival, which are arguments 0 to 2 of `DataArrival`. The signal also carries `fromTeacher` as its fourth argument, and the test never reads it. Suppose たろう's relayed program arrives at はなこ with that argument set to true. Under the present checks the name, the empty comment and the three lines all match, so the test passes. With `at(3)` checked to be false for the relayed program and true for the teacher's, the same arrival fails.

For the main case I want two pupils in class 6 and a pupil who is also named たろう in class 7. The console keeps no record of another class's connections, so `keyOf` has to be empty for the namesake's client id. The key for たろう comes from the console itself through `keyOf`, and the test does not build it by hand. What the key looks like is the archive's business, and this test only needs it to be present, different from はなこ's, and shown under the right name.

Showing that somebody did not receive a message is always awkward, since a plain wait only shows that nothing has come yet. The relay test already has a good answer: send something afterwards that everybody should hear, and check that it is the first to arrive. I do the same here. The console sends `出力  1  ON` to たろう alone and then `出力  2  ON` to the class. たろう must have two programs in that order, and はなこ must have one, which is the class's. If the first program went to the wrong topic, はなこ's first arrival would carry the comment meant for たろう. A short wait at the end then confirms the final counts, and the namesake's count stays at 0.

Between those two sends I put a program that the protocol does not allow: `MaxLines + 1` lines. With `MaxLines` at 1000 that is 1001 lines, and `sendProgramTo` should return false for it. Because the counts afterwards are exact, a truncated or partial delivery would also show up, as a third program at たろう. I also check that `relayedCount` stays at 0, since the teacher's own sends are not relays.

The second case is about time. The row key is meant to outlive a single connection, so the test takes the key from a first connection of じろう in class 8, sends one program to it, and lets that client go out of scope. Once `presentByKey` is empty, the same call with the same key has to return false, and the console has to say something through `output`. I check that a line appears but not its wording, because the wording may change without the behaviour changing.

Then じろう returns with a new client under the same name. The console must give the new connection the same key, and the next send must arrive there. The new client's first program has to be `出力  3  ON`. If the refused `出力  2  ON` had been held back somewhere and delivered late, it would come first and the comparison would fail. That is the behaviour I want to pin down: a refused send is over, and the teacher decides whether to repeat it.

The console may restart as well. Presences are retained on the broker while a pupil is connected, so a console started later should find じろう without じろう doing anything. The test drops the console, starts another for the same class, waits until `keyOf` gives the old key again, and sends `出力  4  ON`. In both halves the wait on `keyOf` matters, because the presence reaches the console some time after the pupil's own subscriptions stand. Sending before that would make the test depend on timing.

The third case joins hand-ins to sends. `programReceived` carries a key and a path, and the header says that the key is the one in the file's name. A teacher who opens a kept program and answers it relies on exactly that. So さぶろう hands in one program, and the test compares the signal's key with `keyOf`, reads the key back from the file name with `ProgramArchive::ParseFileName`, and sends the answer to the key from the file. The relay is off in this test, so しろう should hear nothing at all, neither the hand-in nor the answer.

I considered checking the private topics directly with a raw `MqttSession`. That would fix the topic names, but it would say nothing about whether the pupil's client listens to them, and the pupil's client is what the teacher depends on. Going through `Pupil` and `DataArrival` covers the publishing, the access list and the subscription together. A small function, `HeardProgram`, puts the sender, the comment and the lines of an arrival into one list, so that each comparison is a single check and a failure probably shows which element differs.

The two presence tests can say a little more at little cost. In the roll-call test the ghost has left the list, so its `keyOf` should be empty and たろう's key should be the only one present. In the test with 2,000 foreign ids, `presentByKey` should hold two rows, `だれか` for the connection `many` and `たろう`, and neither `ghost0`, which is published retained, nor `ghost1`, which is published live, should have a key. I leave actual sends out of both, because those consoles start with the network closed and I do not want the result to depend on how a closed network treats a send.

I stay away from two pupils with the same name in the same class. Without a roster they share a key, and the header only says that the send goes to the connection that stands for the pupil now. Which of two live connections that is would need its own decision, and a test should not settle it by accident. Rosters also need a broker prepared before its first start, so they do not fit the shared broker here.

The new tests use classes 6, 7, 8 and 10, which keeps to the rule stated at the top that every test has its own class, so retained states do not leak between them. I still have to check that no other test of this class uses those numbers. The opening comment lists what the tests cover, so it has to name the sends to one pupil too. Nothing in the program itself changes, and every check that is there today stays as it is.

@@ -1,5 +1,6 @@
-// The classroom network end to end: the server's state reaching the pupils, the relay, and
-// the console keeping every program, across its restarts and the pupils' comings and goings.
+// The classroom network end to end: the server's state reaching the pupils, the relay, the
+// teacher's sends to one pupil alone, and the console keeping every program, across its
+// restarts and the pupils' comings and goings.
 // Every test uses its own class, so retained states do not leak between tests.
 #include "tests/network/classroom_helper.h"
 
@@ -14,6 +15,9 @@
     void serverStateReachesPupils();
     void consoleVanishingEndsTheServer();
     void relayReachesTheOtherPupils();
+    void sendToOnePupilReachesNobodyElse();
+    void sendToOnePupilFollowsTheConnection();
+    void handInNamesThePupilToAnswer();
     void consoleKeepsEveryProgram();
     void consoleRestartLosesNothing();
     void pupilsGoneUnheardLeaveTheList();
@@ -78,6 +82,7 @@
     QCOMPARE(hanako.programs->at(0).at(0).toString(), QStringLiteral("たろう"));
     QCOMPARE(hanako.programs->at(0).at(1).toString(), QString());
     QCOMPARE(hanako.programs->at(0).at(2).toStringList(), lines);
+    QVERIFY(!hanako.programs->at(0).at(3).toBool()); // a pupil's, not the teacher's own
     QTRY_COMPARE(teacher->savedCount(), 1);
 
     // With the relay off the console still keeps the program but hands it to nobody; the
@@ -98,6 +103,7 @@
     for (const QList<QVariant>& got : {taro.programs->at(0), hanako.programs->at(1)}) {
         QCOMPARE(got.at(0).toString(), QStringLiteral("先生"));
         QCOMPARE(got.at(1).toString(), QStringLiteral("よく見てね"));
+        QVERIFY(got.at(3).toBool());
         QCOMPARE(got.at(2).toStringList(),
                  QStringList({QStringLiteral("出力  8  ON"), QStringLiteral("終了")}));
     }
@@ -105,6 +111,110 @@
     QCOMPARE(taro.programs->size(), 1);
     QCOMPARE(otherClass.programs->size(), 0);
     QCOMPARE(teacher->relayedCount(), 1);
+}
+
+// A program as a pupil hears it: the sender, the comment and the lines in one list.
+static QStringList HeardProgram(const QList<QVariant>& arrival) {
+    return QStringList{arrival.at(0).toString(), arrival.at(1).toString()} +
+           arrival.at(2).toStringList();
+}
+
+// The teacher's send to one pupil reaches that pupil and nobody else: no classmate, and no
+// pupil of the same name in another class.
+void tst_classroom::sendToOnePupilReachesNobodyElse() {
+    auto teacher = console(6, {}, 6, true);
+    Pupil taro = pupil(6, QStringLiteral("たろう"));
+    Pupil hanako = pupil(6, QStringLiteral("はなこ"));
+    Pupil namesake = pupil(7, QStringLiteral("たろう"));
+    QTRY_COMPARE(teacher->presentByKey().size(), 2);
+    const QString key = teacher->keyOf(taro.client->clientId());
+    QVERIFY(!key.isEmpty());
+    QVERIFY(key != teacher->keyOf(hanako.client->clientId()));
+    QCOMPARE(teacher->presentByKey().value(key), QStringLiteral("たろう"));
+    QVERIFY(teacher->keyOf(namesake.client->clientId()).isEmpty());
+
+    const QString label = QStringLiteral("answer.zkw");
+    const QStringList forTaro{QStringLiteral("出力  1  ON"), QStringLiteral("終了")};
+    const QStringList forAll{QStringLiteral("出力  2  ON"), QStringLiteral("終了")};
+    QVERIFY(teacher->sendProgramTo(key, forTaro, QStringLiteral("たろうさんへ"), label));
+    // A program with more lines than a message may carry does not go at all.
+    const QStringList tooLong(MaxLines + 1, QStringLiteral("終了"));
+    QVERIFY(!teacher->sendProgramTo(key, tooLong, {}, label));
+    // The class's program, sent afterwards, is the first that the classmate hears.
+    QVERIFY(teacher->sendProgram(forAll, QStringLiteral("みんなへ"), label));
+    QTRY_COMPARE(taro.programs->size(), 2);
+    QTRY_COMPARE(hanako.programs->size(), 1);
+    const QStringList toTaro = QStringList{"先生", "たろうさんへ"} + forTaro;
+    const QStringList toAll = QStringList{"先生", "みんなへ"} + forAll;
+    QCOMPARE(HeardProgram(taro.programs->at(0)), toTaro);
+    QVERIFY(taro.programs->at(0).at(3).toBool());
+    QCOMPARE(HeardProgram(taro.programs->at(1)), toAll);
+    QCOMPARE(HeardProgram(hanako.programs->at(0)), toAll);
+    QTest::qWait(300);
+    QCOMPARE(taro.programs->size(), 2);
+    QCOMPARE(hanako.programs->size(), 1);
+    QCOMPARE(namesake.programs->size(), 0);
+    QCOMPARE(teacher->relayedCount(), 0);
+}
+
+// A pupil's key outlives the connection: a send is refused while nobody stands for it, and
+// reaches the pupil again on a new connection, also from a console started later.
+void tst_classroom::sendToOnePupilFollowsTheConnection() {
+    const QString name = QStringLiteral("じろう");
+    const QString label = QStringLiteral("answer.zkw");
+    auto teacher = console(8, {}, 6, true);
+    QString key;
+    {
+        Pupil first = pupil(8, name);
+        QTRY_VERIFY(!teacher->keyOf(first.client->clientId()).isEmpty());
+        key = teacher->keyOf(first.client->clientId());
+        QVERIFY(teacher->sendProgramTo(key, {QStringLiteral("出力  1  ON")}, {}, label));
+        QTRY_COMPARE(first.programs->size(), 1);
+    }
+    QTRY_VERIFY(teacher->presentByKey().isEmpty());
+    QSignalSpy said(teacher.get(), &ClassroomConsole::output);
+    QVERIFY(!teacher->sendProgramTo(key, {QStringLiteral("出力  2  ON")}, {}, label));
+    QTRY_VERIFY(!said.isEmpty());
+
+    // Back again: the refused program was not kept for the pupil, the next one arrives.
+    Pupil jiro = pupil(8, name);
+    QTRY_COMPARE(teacher->keyOf(jiro.client->clientId()), key);
+    QVERIFY(teacher->sendProgramTo(key, {QStringLiteral("出力  3  ON")}, {}, label));
+    QTRY_COMPARE(jiro.programs->size(), 1);
+    QCOMPARE(HeardProgram(jiro.programs->at(0)), QStringList({"先生", "", "出力  3  ON"}));
+
+    // A new console learns the pupil from the presence the broker keeps.
+    teacher.reset();
+    teacher = console(8, {}, 6, true);
+    QTRY_COMPARE(teacher->keyOf(jiro.client->clientId()), key);
+    QVERIFY(teacher->sendProgramTo(key, {QStringLiteral("出力  4  ON")}, {}, label));
+    QTRY_COMPARE(jiro.programs->size(), 2);
+    QCOMPARE(HeardProgram(jiro.programs->at(1)), QStringList({"先生", "", "出力  4  ON"}));
+}
+
+// The key a hand-in comes with, which its file's name carries too, leads back to its sender.
+void tst_classroom::handInNamesThePupilToAnswer() {
+    auto teacher = console(10, {}, 6, true);
+    teacher->execute(QStringLiteral("relay off"));
+    Pupil saburo = pupil(10, QStringLiteral("さぶろう"));
+    Pupil shiro = pupil(10, QStringLiteral("しろう"));
+    QTRY_COMPARE(teacher->presentByKey().size(), 2);
+    QSignalSpy received(teacher.get(), &ClassroomConsole::programReceived);
+    saburo.client->SendProgram({QStringLiteral("出力  5  ON")});
+    QTRY_COMPARE(received.size(), 1);
+    const QString key = received.at(0).at(1).toString();
+    QCOMPARE(key, teacher->keyOf(saburo.client->clientId()));
+    const QFileInfo file(received.at(0).at(4).toString());
+    const auto kept = ProgramArchive::ParseFileName(file.fileName());
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->key, key);
+    QVERIFY(teacher->sendProgramTo(kept->key, {QStringLiteral("出力  6  ON")},
+                                   QStringLiteral("なおしたよ"), file.fileName()));
+    QTRY_COMPARE(saburo.programs->size(), 1);
+    QCOMPARE(HeardProgram(saburo.programs->at(0)),
+             QStringList({"先生", "なおしたよ", "出力  6  ON"}));
+    QTest::qWait(300);
+    QCOMPARE(shiro.programs->size(), 0);
 }
 
 void tst_classroom::consoleKeepsEveryProgram() {
@@ -201,6 +311,9 @@
     QTRY_COMPARE(teacher->pupils().keys(), QStringList{taro.client->clientId()});
     QVERIFY(ghostListed);
     QCOMPARE(teacher->pupils().value(taro.client->clientId()).name, QStringLiteral("たろう"));
+    // Nor is there a key left to send the ghost a program by.
+    QVERIFY(teacher->keyOf(QStringLiteral("ghost")).isEmpty());
+    QCOMPARE(teacher->presentByKey().keys(), QStringList{teacher->keyOf(taro.client->clientId())});
 
     // The broker keeps it no longer either.
     auto look = StartSession(broker_, -1);
@@ -229,6 +342,13 @@
     QCOMPARE(teacher->pupils().keys().size(), 2);
     QVERIFY(teacher->pupils().contains(QStringLiteral("many")));
     QVERIFY(teacher->pupils().contains(taro.client->clientId()));
+    // The teacher can choose between these two for a send, and none of the refused ids.
+    const QHash<QString, QString> present = teacher->presentByKey();
+    QCOMPARE(present.size(), 2);
+    QCOMPARE(present.value(teacher->keyOf(QStringLiteral("many"))), QStringLiteral("だれか"));
+    QCOMPARE(present.value(teacher->keyOf(taro.client->clientId())), QStringLiteral("たろう"));
+    QVERIFY(teacher->keyOf(QStringLiteral("ghost0")).isEmpty());
+    QVERIFY(teacher->keyOf(QStringLiteral("ghost1")).isEmpty());
     // A console started later finds none of them kept either.
     teacher = console(n);
     QTRY_COMPARE(teacher->pupils().size(), 2);
